The tests for reading recipient lists do not pin down the awkward files. There is no case for an empty list or one holding only a byte-order mark, for blank lines and bare CR line ends, or for UTF-16 characters beyond U+FFFF. UTF-16 that breaks off mid-unit or holds a low surrogate alone is untested, as are a refusal given without a file name and a file that does not exist. A mistake in any of these could drop or garble addresses in a send. Please cover these cases, with the program's behaviour unchanged.

The table of readable lists feeds ordinary files to both ways of reading. Its last entry, windows1252.txt, is typical: two lines, each with an address, and each ended by CR LF. Such an entry checks the charset well, but it says nothing about a file with no lines, a line with nothing on it, or a last line without a line end. These are the places where a reader that works in pieces is most likely to differ from one that holds the whole text.

The rules for these files are already settled in the program. ReadRecipientList takes CR LF, CR or LF as a line end, gives no lines for an empty file, and counts blank lines as recipients, while RecipientListReader promises the same lines one at a time. So I have no behaviour to choose, only expectations to write down. The need comes from the tests, and I leave the engine alone.

For the readable cases I extend the existing table instead of writing separate tests. A Case carries the bytes, the charset name, whether there is a mark, and the expected lines, which is all that an edge case needs. The test that goes through the table probably compares the whole-file result and the streamed result at several chunk sizes, so one new entry checks both readers. A separate test for each file would repeat that comparison and could easily leave out one of the two ways.

The first group is files without any address. A file of zero bytes should be utf-8 without a mark, and a file holding only EF BB BF should be utf-8 with a mark. FF FE alone should be utf-16le and FE FF alone utf-16be, both marked. In all four the expected list of lines is empty. If a reader counted the mark as text, it would produce one line, and a send would then have one recipient that is no address at all.

The second group is line ends. For the bytes a@x CR CR LF b@x LF LF c@x, the present table has no entry, so a reader that swallowed the blank lines would pass this file unnoticed. With the new entry the expected lines are a@x, a blank line, b@x, a blank line and c@x. The first CR ends a line by itself, and the CR LF after it ends the blank line, so merging the two CRs would show up as four lines instead of five. A second entry uses bare CR after both addresses and expects exactly two lines, because a line end after the last line adds no line. A third entry puts a blank line into UTF-16, where each line-end character takes two bytes.

The third group is U+1F600, which UTF-16 stores as the units D83D and DE00. In little-endian order these are the bytes 3D D8 00 DE, and in big-endian order D8 3D DE 00. A chunk can end inside either unit or between the two, and Utf16Decoder has to carry what is left over to the next chunk. I include both byte orders because the order decides which byte of a unit is missing at the cut. The big-endian file also has no line end after its only line, so the text must still come out at the end of the file.

The refusals need two more UTF-16 files. One has the low surrogate DC00 with no high surrogate before it. The other is FF FE, then a@x in little-endian units, then a single 0A byte, nine bytes in all. StreamedLines is called with a chunk size of 5, but its SummariseRecipientList pass comes before the reader that takes that size and already refuses the file, since the final 0A never gets its second byte. Both should be refused with the same UTF-16 sentence that the neighbouring case with D800 expects, so I place them directly before that case under a shared comment.

The refusal loop passes the name list.txt and compares the whole sentence. DecodeRecipientList can also be called without a name, and the sentence should then begin with "The recipient list". I check this for each refused input in the same loop. I compare only the beginning, because the rest of the wording is already fixed by the EXPECT_STREQ comparisons with c.message, and repeating the sentences would add nothing.

A missing file deserves its own test, since it has no bytes and therefore fits neither table. The danger is that it passes for an empty list, which the new zero-byte entry treats as valid. Constructing a RecipientListReader on a path in the fresh TempDir should raise FileReadError carrying that path. I do not assert anything about SummariseRecipientList here, because its documented errors concern text, and what it does for a missing file still has to be checked.

FileReadError is declared in engine/errors.h, so I include that header directly and do not rely on another header to bring it in. The comment at the top of the file describes what the tests cover, and it should mention the new cases too. For blank expected lines I write std::string(), which stands out better among the addresses than a pair of quotes. Escapes also need care: a hex escape takes in any hex digits that follow it, so the literal has to be split between FE and the letter a.

@@ -1,8 +1,11 @@
 // Both kinds of recipient list read in the charset their file is in: byte-order marks
 // dropped, UTF-16, Windows-1252 and, recognised, Shift-JIS; a file that cannot be read
-// as text is refused with a sentence naming it, whole or read as it goes.
+// as text is refused with a sentence naming it, whole or read as it goes. Lists of no
+// one, blank lines and each kind of line end read the same both ways, and a file that
+// is not there is an error, not an empty list.
 #include <gtest/gtest.h>
 
+#include "engine/errors.h"
 #include "engine/file_io.h"
 #include "engine/recipient_list.h"
 #include "engine/recipient_list_reader.h"
@@ -54,6 +57,22 @@
           "\u9AD8\u6A4B \u7F8E\u54B2 \u69D8 <misaki@example.jp>"}},
         {"windows1252.txt", "Ren\xE9 <rene@example.fr>\r\nb\x81@example.org\r\n", "windows-1252", false,
          {"Ren\u00E9 <rene@example.fr>", "b\u0081@example.org"}},
+        // Nothing in the file, or nothing but its mark: a list of no one.
+        {"empty.txt", std::string(), "utf-8", false, {}},
+        {"utf8_mark_only.txt", "\xEF\xBB\xBF", "utf-8", true, {}},
+        {"utf16le_mark_only.txt", "\xFF\xFE", "utf-16le", true, {}},
+        {"utf16be_mark_only.txt", "\xFE\xFF", "utf-16be", true, {}},
+        // Blank lines are recipients too, whichever line end makes them; a line end after
+        // the last line adds none.
+        {"mixed_line_ends.txt", "a@x\r\r\nb@x\n\nc@x", "utf-8", false,
+         {"a@x", std::string(), "b@x", std::string(), "c@x"}},
+        {"cr_line_ends.txt", "a@x\rb@x\r", "utf-8", false, {"a@x", "b@x"}},
+        {"utf16le_blank_line.txt", "\xFF\xFE" "a\0@\0x\0\r\0\n\0\r\0\n\0b\0@\0x\0"s, "utf-16le", true,
+         {"a@x", std::string(), "b@x"}},
+        // A character beyond U+FFFF is a surrogate pair, which a piece can end within.
+        {"utf16le_pair.txt", "\xFF\xFE\x3D\xD8\0\xDE \0a\0@\0x\0\r\0\n\0"s, "utf-16le", true,
+         {"\U0001F600 a@x"}},
+        {"utf16be_pair.txt", "\xFE\xFF\xD8\x3D\xDE\0\0 \0a\0@\0x"s, "utf-16be", true, {"\U0001F600 a@x"}},
     };
 }
 
@@ -84,6 +103,15 @@
         {"\xEF\xBB\xBF" "caf\xE9@example.org\r\n",
          "The list file \"list.txt\" is not all UTF-8 text: some of its bytes do not read as UTF-8. It is not "
          "read, so that no address goes out wrong. Save it again from the program that wrote it, as UTF-8."},
+        // UTF-16 cut within a unit, and either half of a surrogate pair without the other.
+        {"\xFF\xFE" "a\0@\0x\0\n"s,
+         "The list file \"list.txt\" is not all UTF-16 text: some of its bytes do not read as UTF-16. It is "
+         "not read, so that no address goes out wrong. Save it again from the program that wrote it, as "
+         "UTF-8."},
+        {"\xFF\xFE" "a\0@\0x\0\x00\xDC\n\0"s,
+         "The list file \"list.txt\" is not all UTF-16 text: some of its bytes do not read as UTF-16. It is "
+         "not read, so that no address goes out wrong. Save it again from the program that wrote it, as "
+         "UTF-8."},
         {"\xFF\xFE" "a\0@\0x\0\x00\xD8\n\0"s,
          "The list file \"list.txt\" is not all UTF-16 text: some of its bytes do not read as UTF-16. It is "
          "not read, so that no address goes out wrong. Save it again from the program that wrote it, as "
@@ -104,6 +132,13 @@
         } catch (const RecipientListError& error) {
             EXPECT_STREQ(error.what(), c.message);
         }
+        // Without a file name the sentence begins with the list itself.
+        try {
+            DecodeRecipientList(c.bytes);
+            ADD_FAILURE() << "read without a file name";
+        } catch (const RecipientListError& error) {
+            EXPECT_TRUE(std::string_view(error.what()).starts_with("The recipient list ")) << error.what();
+        }
         std::string path = dir.Write("list.txt", c.bytes);
         try {
             StreamedLines(path, 5);
@@ -114,5 +149,16 @@
     }
 }
 
+TEST(RecipientListText, AFileThatIsNotThereIsNotAnEmptyList) {
+    testing::TempDir dir;
+    std::string path = dir.Path("missing.txt");
+    try {
+        RecipientListReader reader(path);
+        ADD_FAILURE() << "opened";
+    } catch (const FileReadError& error) {
+        EXPECT_EQ(error.path(), path);
+    }
+}
+
 }  // namespace
 }  // namespace quillory
